When the commit of the substance import fails at session start, PRZM and MACRO still count as available, so closing writes their substance files from a database lacking the imported rows. Both models must then be unavailable and the import taken back, protecting the user's model data.

StartSession marks PRZM available as soon as its RunWholePart returns, and MACRO as soon as its own returns with available true. At that moment the rows exist only inside the open transaction import. If import.Commit() then raises, the catch block shows the error and nothing else, so both models stay available. EndSession writes back each model that is available when the database is writable, and the MACRO write rewrites compound and metab from the scenario database. A substance that exists only in the MACRO database would probably disappear from it.

The cause is that availability is decided before the commit that makes it true. I therefore keep the two outcomes in przmRead and macroRead and call SetModelAvailable only after Commit() returns. Resetting both models to false in the catch block would also work, but it leaves a stretch in which the program claims something not yet certain. I assign macroRead after RunWholePart returns, not inside the lambda, because the RELEASE that follows the lambda can still raise.

The failed commit also needs an explicit ending. TTransaction keeps ownership when CommitTrans raises, and if the connection is still in a transaction, its destructor tries to commit again. That could store rows for models already declared unavailable, or show a second error. Calling import.Rollback() settles it, and since a rollback can raise too, its error is shown like the others. StartSession still answers true, because the database is open and usable.

Take both imports succeeding and a commit that fails on a full disk: today both models end up available, while with the change both are unavailable and EndSession leaves their files alone. If PRZM raises, MACRO answers true and the commit succeeds, the result is PRZM unavailable and MACRO available, both before and after. A test should pin down the failing commit, checking both flags and that the model files survive EndSession. It still has to be checked that neither import reads the availability flags while it runs; probably neither does.

@@ -20,24 +20,36 @@
         ShowWarning(dm.dbKelvoADO.ReadOnlyReason() +
                     u".\n\nYou can look at the substances and projects; changes cannot be saved."_s);
     // The import from both models is one commit; a model whose import fails takes back only its own rows.
+    // A model is available only once its rows are committed: EndSession writes the files of an available
+    // model from the database, and would lose the substances the database did not keep.
+    bool przmRead = false;
+    bool macroRead = false;
     TTransaction import(dm.dbKelvoADO);
     try {
         RunWholePart(dm.dbKelvoADO, u"przm_import"_s, [&] { dm.ImportPRZMSubstances(); });
-        SetModelAvailable(TModelKind::Przm, true);
+        przmRead = true;
     } catch (...) {
         ShowCurrentException();
     }
     try {
         bool available = false;
         RunWholePart(dm.dbKelvoADO, u"macro_import"_s, [&] { available = dm.ImportMacroSubstances(macro); });
-        SetModelAvailable(TModelKind::Macro, available);
+        macroRead = available;
     } catch (...) {
         ShowCurrentException();
     }
     try {
         import.Commit();
+        SetModelAvailable(TModelKind::Przm, przmRead);
+        SetModelAvailable(TModelKind::Macro, macroRead);
     } catch (...) {
         ShowCurrentException();
+        // Taken back here, so that the end of the transaction does not try the commit again.
+        try {
+            import.Rollback();
+        } catch (...) {
+            ShowCurrentException();
+        }
     }
     return true;
 }
